An article's page is only recognised when the link is written in one particular way. An address that ends in the page file, index.html or simple.html, is not matched to its article. An ipns address that names one of the user's own articles by slug or id, not by its stored link, finds only the site. Please make all of these lead to the article, so that such links open it in the main window and a page loaded under its slug is known as the user's own article. Index pages of whole sites should behave as they do now.

checkArticleLink judges an address purely by position: uuidString is the last path component, idString the one before it and tagString the third from the end. That works for a folder address, and the comment above the function says that a page file at the end would shift everything by one. Nothing compensates for that shift, so a link written with its page file is misread even though it leads to the same page as the folder.

Take the path "/ipns/k1/U/index.html", where k1 is a known site and U is an article id stored as the link "/U/". Under the present lines uuidString is "index.html", idString is "U" and tagString is "k1". The address no longer looks like an ipns one, and the link that gets built is "/index.html/", which no sensible article carries. With the page file taken off first, the three values are "U", "k1" and "ipns", exactly as for "/ipns/k1/U/".

The second gap is in how the own article is found on an ipns address. There the code asks findArticle for articleLink and nothing else. The lookup for library folders under "Public" is more generous: it accepts the stored link, the slug or the id. A post with the slug "my-post" is therefore found through its library folder but not through "/ipns/k1/my-post/", where the result holds the site and a null article.

That second form matters because articles really are addressed that way. An article's public link is "/<slug>/" when it has a slug, and its local gateway address is built from its id, not from its stored link. When the link and the id differ, even the application's own gateway address for an article fails to lead back to it. The handler for downloads in a page relies on ownArticleOfPage, so a page loaded under its slug is not known as an own article there.

For the page file, I want one small step that reduces a path to its article folder before any component is read. The alternative is to teach every branch of checkArticleLink about a fourth component, which would duplicate each layout. Trimming first leaves the branches alone and helps followed articles as well, since their links are compared with the same articleLink.

The trimming has to be narrow. I only take off index.html and simple.html, the two HTML pages an article's public folder holds, and only when the name is the very end of the path. An arbitrary last component must stay, because it may be the article's own name. Attachments must stay too: a link to a picture inside the folder means the picture, and turning it into a selection of the article would be wrong.

A site's own index page needs an exception. For "/ipns/k1/index.html" the present components are "index.html", "k1" and "ipns", which is enough to recognise the site. Removing the file would leave only two components and lose it. The library counterpart, "Public/S/index.html", would change in the other direction and start to select the site. Both have "ipns" or "Public" two places before the file, so I leave such paths untouched and their results stay the same.

For names, I move the link, slug or id comparison into a helper that looks through a single site. The "Public" branch then checks the site's id first and asks the helper for the article. Its outcome is unchanged: today it also takes the first matching article of a site and then requires that site's id to equal idString. Checking the id first merely avoids walking the articles of sites that cannot match.

On the ipns side I keep the stored link in front. If findArticle returns an article of the named site, that answer stands, so a link that works today cannot be captured by another article whose slug happens to have the same text. Only when there is no such article, or it belongs to a different site, do I look for a slug or id within the named site.

If that second look finds nothing, the article from the other site remains in the result, as it does today. This is odd, but ownArticleOfPage already guards against it by comparing the article's vorlet() with mySite, and dropping the fallback would change what existing links do. What does change is the case where the named site has an article of its own under that slug or id: it now wins over the stranger. The comment before the guard needs rewording to say this.

I considered accepting slugs in findArticle itself, which would be shorter. That function walks all own sites and returns the first match, and a slug such as "about" may well exist in several of them. Without a named site the choice would depend on list order. Addresses that do not say which site they mean therefore still go by the stored link alone.

handleFileArticleLink has the same blind spot. It parses the last component as a uuid, and "index.html" parses to a null id, so the function returns at once for a file inside an article's folder. Passing the path through the same trimming makes "/x/U/index.html" yield the uuid of U, wherever the folder lies. A slug folder is still ignored there, because the function works from a uuid by design; checkArticleLink handles slug folders under "Public".

Callers will notice one difference. takeInternalLink answers from the recorded links, and a link is recorded when both a site and an article are found. For the newly recognised addresses it should therefore return true where it returned false, and the web views then show the article in the main window and do not pass the page on. That is the purpose of the change, and no signature has to move for it.

Tests should pin "/ipns/k1/U/index.html" and "/ipns/k1/U/simple.html" to the same target as the folder, for an own and a followed site, and the slug and id forms under the right own site. The same slug in two sites should give the article of the site that the address names. A stored link should beat an equal slug in the same site, "/ipns/k1/index.html" should still give the site without an article, and "/ipns/k1/U/picture.png" should not lead to the article. For ownArticleOfPage, a page under "/ipns/k1/my-post/" should return the article, while an article found only in another site should still return null.

@@ -5,6 +5,8 @@
  * records what was handled in m_internalLinks; only what is not recorded there can go to
  * DesktopOpener. Store changes are not made during the call: they are queued on the model's event
  * loop, holding QPointers, so a site or article deleted in between is simply dropped.
+ * An article is recognised by the address of its folder or of a page file in that folder. Where
+ * the address names an own site too, the folder may carry the article's link, its slug or its id.
  * ownArticleOfPage works the other way, from a loaded page's address to the own article it shows.
  */
 #include "articlewebviewmodel.h"
@@ -32,6 +34,9 @@
 // a site to follow. It is never recorded as internal, and openLink does not pass it on either,
 // because its scheme is not one that leaves.
 static const QString templateLink = u"vorlet://Template"_s;
+// The pages in an article's public folder. An address that ends in one of them means the article,
+// while any other file there, such as an attachment, stands for itself.
+static const QStringList articlePageFiles = {u"index.html"_s, u"simple.html"_s};
 
 // The path's last components as a file system path names them: a trailing "/" is no
 // component, the root alone is "/", no path at all is empty. `drop` components are removed
@@ -45,6 +50,37 @@
     // Too few components: "/A" with a drop of 1 gives "/", while an address without a path gives
     // an empty string. checkArticleLink relies on the empty one to reach its host-only branch.
     return path.startsWith(u'/') ? u"/"_s : QString();
+}
+
+// The path without the page file at its end, if it is the page of an article: both
+// "/ipns/k1/U/index.html" and "/ipns/k1/U/" give "/ipns/k1/U/". Any other path comes back as it is.
+static QString articleFolderPath(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    if (!articlePageFiles.contains(path.mid(nameStart)))
+        return path;
+    // "/ipns/k1/index.html" and "Public/S/index.html" are pages of a whole site, one level above
+    // the articles. Without the file the site's name would move to the place of an article's.
+    const QString aboveFolder = lastPathComponent(path, 2);
+    if (aboveFolder == u"ipns"_s || aboveFolder == u"Public"_s)
+        return path;
+    return path.left(nameStart);
+}
+
+// The first article of the site that one path component names, by its stored link, its slug or
+// its id, each compared exactly. Two sites may use the same slug, so the caller has to settle the
+// site first.
+static Model::MyArticleModel *ownArticleNamed(const Model::MyVorletModel &site, const QString &name)
+{
+    if (!site.articles())
+        return nullptr;
+    const QString articleLink = u'/' + name + u'/';
+    for (Model::MyArticleModel *article : *site.articles()) {
+        const std::optional<QString> slug = article->slug();
+        if (article->link() == articleLink || (slug && *slug == name) || article->idString() == name)
+            return article;
+    }
+    return nullptr;
 }
 
 // Upper case because findArticle compares links as plain text, while QUuid writes lower case and
@@ -144,15 +180,16 @@
     return {};
 }
 
-// Judges an address by its last three path components, so it expects a folder address: a page file
-// at the end would shift them all by one. The order of the branches matters, as the specific
+// Judges an address by its last three path components. The page file of an article would shift them
+// all by one, so articleFolderPath takes it off first; any other file at the end stays and counts
+// as a component. The order of the branches matters, as the specific
 // layouts come before the general lookup by host. A result may hold a site without an article, and
 // callers have to check both.
 LinkTarget ArticleWebViewModel::checkArticleLink(const QString &link) const
 {
     qCDebug(lcLinks).noquote() << "checkArticleLink:" << link;
     const QUrl url(link);
-    const QString path = url.path();
+    const QString path = articleFolderPath(url.path());
     const QString uuidString = lastPathComponent(path, 0);
     const QString idString = lastPathComponent(path, 1);
     const QString tagString = lastPathComponent(path, 2);
@@ -174,8 +211,14 @@
         }
         if (own) {
             result.mySite = own;
-            const LinkTarget found = findArticle(articleLink);
-            result.myArticle = found.myArticle;
+            // The stored link comes first, so a slug with the same text cannot take its place.
+            // When it leads to no article of this site, the component may be a slug or an id, as
+            // in "/ipns/k1/my-post/"; those are looked up in the named site alone.
+            result.myArticle = findArticle(articleLink).myArticle;
+            if (!result.myArticle || result.myArticle->vorlet() != own) {
+                if (Model::MyArticleModel *named = ownArticleNamed(*own, uuidString))
+                    result.myArticle = named;
+            }
         } else {
             for (const FollowedSiteLinks &site : m_followingVorlets) {
                 if (site.site && site.link == idString) {
@@ -204,18 +247,9 @@
         // site whose id is the component before it, so the same slug in two sites leads to the
         // right one.
         for (const QPointer<Model::MyVorletModel> &site : m_myVorlets) {
-            if (!site || !site->articles())
+            if (!site || site->idString() != idString)
                 continue;
-            Model::MyArticleModel *match = nullptr;
-            for (Model::MyArticleModel *article : *site->articles()) {
-                const std::optional<QString> slug = article->slug();
-                if (article->link() == articleLink || (slug && *slug == uuidString)
-                    || article->idString() == uuidString) {
-                    match = article;
-                    break;
-                }
-            }
-            if (match && site->idString() == idString) {
+            if (Model::MyArticleModel *match = ownArticleNamed(*site, uuidString)) {
                 result = {site, nullptr, match, nullptr};
                 break;
             }
@@ -277,11 +311,12 @@
 }
 
 // Rewrites a file address whose last component is a uuid as a vorlet link without a path, which
-// makes checkArticleLink search by id alone, wherever the file lies. Other file names are ignored
-// here.
+// makes checkArticleLink search by id alone, wherever the file lies. A page file inside a folder
+// named by a uuid counts as that folder. Other names, slugs among them, are ignored here.
 void ArticleWebViewModel::handleFileArticleLink(const QString &path)
 {
-    const QUuid id = QUuid::fromString(lastPathComponent(QUrl(path).path(), 0));
+    const QString folder = articleFolderPath(QUrl(path).path());
+    const QUuid id = QUuid::fromString(lastPathComponent(folder, 0));
     if (id.isNull())
         return;
     const LinkTarget target = checkArticleLink(vorletPrefix + uuidText(id));
@@ -359,8 +394,9 @@
         return nullptr;
     }
     const QString link = pageUrl.isLocalFile() ? QUrl::fromLocalFile(folder).toString() : folder;
-    // On an ipns address the site is found by name but the article among all own sites, so the two
-    // can disagree; that is why the article's own site is compared with it.
+    // On an ipns address the article may be named by its link, its slug or its id. When the named
+    // site has no such article, one of another own site can still match by its link, so the two can
+    // disagree; that is why the article's own site is compared with the site found.
     const LinkTarget target = checkArticleLink(link);
     // The page must be the article's own folder of the site it belongs to.
     if (!target.myArticle || target.myArticle->vorlet() != target.mySite)
